In versus play, a knock-down gives the person behind it a point, but a full defeat only costs the beaten fighter ten points and rewards nobody. Finishing an opponent should earn that person ten points, whether they struck directly or through something they hold. Beating yourself or someone on your own side should earn nothing. The loser's penalty and knock-down scoring stay as they are.

ScoreKnockDown moves points in both directions: it finds a person through pairedStatus, gives them one point and takes one from the fighter who fell. Reaction 25, the defeat, has only the second half. It sets count to 32 and calls ScorePoints with -10 on the beaten fighter, and no other record is touched there. So the decisive moment of a versus fight pays the winner less than a simple knock-down does, which looks like a gap in the scoring rather than a deliberate rule.

The rule for who deserves credit already exists inside ScoreKnockDown: pairedStatus itself if its kind is 1, otherwise its holdStatus if that one has kind 1. I want the defeat to use exactly the same rule, so I move it into a helper, CreditedPerson, instead of copying the condition into the switch. ScoreKnockDown then keeps its results, including the point a teammate gets for a knock-down. I set the award to ten because the knock-down is symmetric at one point each way, and one constant, kDefeatPoints, now serves both the gain and the loss.

The award needs two limits that the penalty does not have. The -10 is applied today without any check of g_versus at that call, so I leave it unconditional and put only the award behind g_versus. The second limit is the side: in versus play the fighters carry sides 1 to 8, so comparing side values rules out a teammate. It also rules out the fighter itself, for example when pairedStatus is an object whose holdStatus is the beaten fighter. Without that check, such a fighter would gain ten and lose ten.

Take fighter A on side 1 and fighter B on side 2, with B's pairedStatus pointing at A. When B enters reaction 25 in versus play, the present code scores B -10 and A nothing; the new code scores A +10 and B -10. If pairedStatus is instead a weapon of kind 11 whose holdStatus is A, the result is the same +10 for A. If A is also on side 2, or pairedStatus is null, only B's -10 remains.

The defeat comes later than the landing, so I depend on pairedStatus surviving the time spent lying down. It probably does, but that still has to be checked. A held weapon is judged by who holds it at the moment of defeat, so a weapon dropped in between earns its former holder nothing, and one picked up by another opponent credits that opponent. I accept this because the record is read the same way for knock-downs. A test should pin down the direct and the held-weapon award, no award for the same side or outside versus play, and the unchanged -10 in each case.

@@ -11,18 +11,32 @@
 constexpr int kDownSound = 10;  // "Sounds/down0.wav"
 constexpr int kCoinSound = 36;  // "Sounds/coin0.wav"
 
-// Versus play: the person who knocked the fighter down (or the person behind the thing that did) gains
-// a point, and the fighter loses one.
+constexpr int kDefeatPoints = 10;  // lost by a beaten fighter, gained by the opponent who beat it
+
+// The person who brought the fighter down, or the person behind the thing that did; null when there is
+// none.
+Status* CreditedPerson(const Status& s) {
+  Status* by = s.pairedStatus;
+  if (!by) return nullptr;
+  if (by->kind == 1) return by;
+  if (by->holdStatus && by->holdStatus->kind == 1) return by->holdStatus;
+  return nullptr;
+}
+
+// Versus play: the credited person gains a point, and the fighter loses one.
 void ScoreKnockDown(Status& s) {
-  if (Status* by = s.pairedStatus) {
-    Status* credited = nullptr;
-    if (by->kind == 1)
-      credited = by;
-    else if (by->holdStatus && by->holdStatus->kind == 1)
-      credited = by->holdStatus;
-    if (credited) boxrules::ScorePoints(*credited, 1);
+  if (Status* credited = CreditedPerson(s)) boxrules::ScorePoints(*credited, 1);
+  boxrules::ScorePoints(s, -1);
+}
+
+// The beaten fighter loses its points; in versus play the credited person gains as many, unless it is
+// the fighter itself or one of its own side.
+void ScoreDefeat(Status& s) {
+  if (g_versus) {
+    Status* credited = CreditedPerson(s);
+    if (credited && credited->side != s.side) boxrules::ScorePoints(*credited, kDefeatPoints);
   }
-  boxrules::ScorePoints(s, -1);
+  boxrules::ScorePoints(s, -kDefeatPoints);
 }
 
 // How long a fighter stays down: less with more spirit and stamina left.
@@ -65,7 +79,7 @@
       break;
     case 25:
       s.count = 32;
-      boxrules::ScorePoints(s, -10);
+      ScoreDefeat(s);
       break;
     case 26:
     case 28:
